Pasting elements into a document that lacks their definitions declares those definitions there. The paste checks beforehand that enough element ids are left, but not that the missing definitions can get ids. When they cannot, `F_ApiPaste` still answers 0 and leaves text nodes where elements belong. Such a paste should fail with `FE_NoMoreIds` and leave the document, including any selected content, untouched. Several elements sharing one missing definition need only one id for it. Where a node still cannot be made, `BuildFragment` should answer 0 for the whole fragment, and the paste should fail without placing the other nodes.

A structured paste makes two kinds of objects: the element nodes themselves and, through `DefinitionFor`, the element definitions that the target document lacks. The present check, `HasIdsLeft(FO_Element, PasteIdsNeeded())`, covers the first kind only. `PasteIdsNeeded` counts one id for a possible split plus one for each node of the fragment, all of them element ids. Definition ids belong to `FO_ElementDef`, which has its own counter, so the check can pass while no definition can be declared.

The cause of the damage is that `DefinitionFor` does not look at what `AddElementDef` answers. It goes straight on to `AddAttributeDef` with that id and then returns it. `BuildFragment` passes the result directly to `NewElement`. In this model a node whose `def` is 0 is a text node, so if `AddElementDef` answers 0, which is probably what it does when `NewObjectId` has no id to give, the element is quietly made as a text node. It then receives the element's attributes and children, which a text node should not have.

Take a clipboard with two `Para` elements, holding the texts "one" and "two", and a target document without `Para` when no `FO_ElementDef` id is left. `PasteIdsNeeded` gives 5: one for the split and four for the nodes. With plenty of element ids the check passes. Both `Para` nodes then become text nodes with a child each, they are linked side by side, and `JoinTextAround` probably tries to merge them. `F_ApiPaste` marks the document as changed and answers 0.

With the new code the same clipboard gives `elements` as 5 and `definitions` as 1, because `Para` is looked up once and found missing. `HasIdsLeft(FO_ElementDef, 1)` is false, so `FA_errno` is `FE_NoMoreIds` and the paste stops before anything is made. That follows the rule stated with `HasIdsLeft`: edits that make several objects ask first, so that they do all of their work or none of it.

The count has to be by definition name and not by element. In the example with exactly one definition id left, the first `Para` declares the definition and the second one finds it, so the paste is possible. Counting per element would ask for two ids and refuse a paste that works today. I therefore keep a set of the names already asked about, and only a name's first appearance can raise the count. This also means that `FindElementDef` runs once per name during the check, however many elements share that name.

The set holds `std::string_view` values into the `defName` strings of the clipboard. The clipboard does not change while the check runs and the set dies with it, so the views stay valid. Text nodes, comments and processing instructions have no definition, and `BuildFragment` handles them without calling `DefinitionFor`, so they only add to the element count.

When nothing is missing I do not call `HasIdsLeft` for definitions at all. A paste within the same document, or of plain text, should not depend on how that function treats a count of 0. Plain text keeps its present need of one element id, since `elements` starts at 1 and there are no fragment nodes to add.

The check exists in two places today. `PasteAt` makes it for a structured paste, and `F_ApiPaste` makes it before it clears a selection that is being replaced. The second one matters most to the user, because a refusal after `ClearSelection` would lose the selected content. Adding the definition count to only one of them would be an easy mistake, so I put the test of the place and the test of the ids into one helper, `CanPasteInto`, and both callers use it. The order stays the same: a bad place gives `FE_BadElementLoc` before any ids are considered.

The check alone would cover the case I describe, but the building code should still not turn an element into text when a definition is refused. `DefinitionFor` now returns 0 before it touches any attribute definitions, and `BuildFragment` returns 0 before it calls `NewElement`. `BuildFragment` is declared in the clipboard header, so code elsewhere may call it without passing through the paste check, and that code benefits from the same safeguard.

Children need the same care. At present a child that cannot be made is skipped and the parent is returned as if it were complete. Now the partly built element is destroyed with `DestroySubtree` and the answer is 0. A caller of `BuildFragment` can notice this, but only where the result would otherwise have lacked part of the fragment without any sign of it. Such a caller already has to expect 0, because a failed `NewElement` gives it today.

In `PasteAt` the loop has a similar weakness: a top node that fails is passed over with `continue`, and the paste goes on. I considered linking as before and unlinking on failure, but `PlaceBefore` may already have split a text node by then, so that split would have to be undone as well. Making every top node first and calling `PlaceBefore` only afterwards is simpler. If one node fails, the ones made so far are still unlinked, and destroying them leaves the tree as it was on entry to `PasteAt`.

One consequence is that the second half of a split text node now takes its id after the pasted nodes and not before them. The number of ids is the same, so the element count remains right. I do not expect anything to rely on that order, because both are fresh objects, but it is worth checking that no test compares those ids. The linking order is unchanged: each node goes before the same `before`, so the pasted nodes keep the clipboard's order.

There are limits to this. Definitions declared before an unexpected failure in the middle of a build stay in the document, since I have nothing here that takes a definition back. The check beforehand makes that unlikely, because running out of ids is the failure I can foresee. Named objects that `BuildObjectProps` may create have ids of their own kinds and are not counted. A failure there does not decide whether a node is an element or text, so I leave that code alone.

Tests should lower the last `FO_ElementDef` counter with `SetLastObjectCounter` and paste into a second document. With no id left, two `Para` elements must give `FE_NoMoreIds`, and the tree must be unchanged, both at an insertion point and over a selection. With one id left, the same clipboard must paste and declare `Para` once. With one id left and two different missing definitions, the paste must be refused and neither of them declared. A paste into a document that already has the definitions must succeed even when no definition id is left.

@@ -1,5 +1,8 @@
 // The session clipboard and the calls that fill, read and clear it (see clipboard.h).
 #include "clipboard.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "docfile_model.h"
 #include "edit_support.h"
@@ -189,27 +192,49 @@
     return true;
 }
 
+// The definition of a fragment's element in doc, declared there when missing; 0 when it cannot
+// be declared.
 F_ObjHandleT DefinitionFor(F_ObjHandleT doc, const FragmentNode &n) {
     if (F_ObjHandleT def = FindElementDef(doc, n.defName)) return def;
     F_ObjHandleT def = AddElementDef(doc, n.defName, n.defType, n.pgfFormat);
+    if (!def) return 0;
     for (const AttrDef &a : n.attrDefs) AddAttributeDef(def, a);
     return def;
 }
 
-// The number of nodes of a fragment, its own included.
-size_t FragmentSize(const FragmentNode &n) {
-    size_t count = 1;
-    for (const FragmentNode &c : n.children) count += FragmentSize(c);
-    return count;
-}
-
-// The element ids a paste of the clipboard takes at most: the split of a text node at the place,
-// and every pasted node.
-size_t PasteIdsNeeded() {
-    size_t nodes = 1;
+// The ids a paste of the clipboard into a document takes at most.
+struct PasteNeeds {
+    size_t elements = 1;     // the split of a text node at the place, and every pasted node
+    size_t definitions = 0;  // the definitions the document lacks
+    // The definition names asked for so far (the clipboard's own strings): the first element of
+    // a missing definition declares it, and the others find it.
+    std::unordered_set<std::string_view> names;
+};
+
+// Adds what a fragment node and everything below it take.
+void AddNeeds(F_ObjHandleT doc, const FragmentNode &n, PasteNeeds &needs) {
+    ++needs.elements;
+    bool tagged = !n.isText && !n.misc;
+    if (tagged && needs.names.insert(n.defName).second && !FindElementDef(doc, n.defName)) ++needs.definitions;
+    for (const FragmentNode &c : n.children) AddNeeds(doc, c, needs);
+}
+
+// True when there are ids for all that a paste of the clipboard makes in doc; otherwise FA_errno
+// is FE_NoMoreIds.
+bool HasPasteIds(F_ObjHandleT doc) {
+    PasteNeeds needs;
     if (gClipboard.structured)
-        for (const FragmentNode &n : gClipboard.nodes) nodes += FragmentSize(n);
-    return nodes;
+        for (const FragmentNode &n : gClipboard.nodes) AddNeeds(doc, n, needs);
+    if (!HasIdsLeft(FO_Element, needs.elements)) return false;
+    return needs.definitions == 0 || HasIdsLeft(FO_ElementDef, needs.definitions);
+}
+
+// True when the clipboard can be pasted among the children of `parent`: a tagged element of doc,
+// with ids left for the whole paste. False with FA_errno otherwise; nothing is changed.
+bool CanPasteInto(F_ObjHandleT doc, F_ObjHandleT parent) {
+    const Element *p = parent ? ElemIn(doc, parent) : nullptr;
+    if (!p || !p->def) return Fail(FE_BadElementLoc);
+    return HasPasteIds(doc);
 }
 
 // Pastes the clipboard at an insertion point; the place just after the pasted material.
@@ -227,19 +252,23 @@
         d->sel.er.beg = d->sel.er.end = F_ElementLocT{Elem(node)->parent, node, end};
         return true;
     }
-    Element *p = ElemIn(doc, at.parentId);
-    if (!p || !p->def) return Fail(FE_BadElementLoc);
-    if (!HasIdsLeft(FO_Element, PasteIdsNeeded())) return false;
-    F_ObjHandleT before = PlaceBefore(doc, at);
-    F_ObjHandleT firstMade = 0, lastMade = 0;  // the first and last top nodes made
+    if (!CanPasteInto(doc, at.parentId)) return false;
+    // Every top node is made before the place is touched, so that a paste that fails on the way
+    // leaves the tree as it was.
+    std::vector<F_ObjHandleT> made;
+    made.reserve(gClipboard.nodes.size());
     for (const FragmentNode &n : gClipboard.nodes) {
         F_ObjHandleT id = BuildFragment(doc, n);
-        if (!id) continue;
-        LinkChild(at.parentId, id, before);
-        if (!firstMade) firstMade = id;
-        lastMade = id;
-    }
-    if (!firstMade) return true;
+        if (!id) {
+            for (F_ObjHandleT m : made) DestroySubtree(m);
+            return false;
+        }
+        made.push_back(id);
+    }
+    if (made.empty()) return true;
+    F_ObjHandleT before = PlaceBefore(doc, at);
+    for (F_ObjHandleT id : made) LinkChild(at.parentId, id, before);
+    F_ObjHandleT firstMade = made.front(), lastMade = made.back();
     // Text pasted beside text becomes one text node; the insertion point goes just after the
     // pasted material, inside the following text when that was joined onto it.
     F_ObjHandleT after = Elem(lastMade)->next;
@@ -306,13 +335,21 @@
         return t;
     }
     if (n.misc) return NewMisc(doc, n.misc == kMiscComment, n.text);
-    F_ObjHandleT id = NewElement(doc, DefinitionFor(doc, n));
+    F_ObjHandleT defId = DefinitionFor(doc, n);
+    if (!defId) return 0;  // an element made without a definition would be a text node
+    F_ObjHandleT id = NewElement(doc, defId);
     if (!id) return 0;
     Elem(id)->attrs = n.attrs;
     if (!n.objectProps.empty())
         if (const ElementDef *def = Def(Elem(id)->def)) docfile::BuildObjectProps(doc, id, def->type, n.objectProps);
-    for (const FragmentNode &c : n.children)
-        if (F_ObjHandleT k = BuildFragment(doc, c)) LinkChild(id, k, 0);
+    for (const FragmentNode &c : n.children) {
+        F_ObjHandleT k = BuildFragment(doc, c);
+        if (!k) {  // the whole fragment or none of it
+            DestroySubtree(id);
+            return 0;
+        }
+        LinkChild(id, k, 0);
+    }
     return id;
 }
 
@@ -407,11 +444,9 @@
     if (!SelectionRun(*d, run, &at)) return Fail(FE_BadSelection), FA_errno;
     if (!run.empty) {  // the selection is replaced: the paste goes where it was
         // A paste that cannot be made there is refused before anything is cleared: the highest-
-        // level element of a flow has no place around it, and the content goes into a tagged
-        // element only.
-        const Element *place = run.parent ? ElemIn(docId, run.parent) : nullptr;
-        if (!place || !place->def) return Fail(FE_BadElementLoc), FA_errno;
-        if (!HasIdsLeft(FO_Element, PasteIdsNeeded())) return FA_errno;
+        // level element of a flow has no place around it, the content goes into a tagged element
+        // only, and the pasted nodes and the definitions they bring along need their ids.
+        if (!CanPasteInto(docId, run.parent)) return FA_errno;
         if (!ClearSelection(docId)) return FA_errno;
         at = SelectionElements(*d);
     }
